The subpicture tests check drawing only over an RGB32 picture. SubpictureOverlay can also draw over a 4:2:0 picture through ApplyYuv, and these tests never call it, so a mistake in its timing, its display switch or its chroma handling would go unnoticed. Please extend the tests to the 4:2:0 path: caption times and the display switch, forced units and menu highlights with display off, luma changed per pixel, and each chroma sample blended by the mean cover of its four pixels, with Cb and Cr in the right planes. Existing checks must stay.

The existing checks all measure the overlay through Drawn, which fills a 720 x 480 picture with four bytes per pixel, every byte 128, and counts the pixels that differ afterwards. That is the RGB32 route only. SubpictureOverlay also declares ApplyYuv, which is documented to do the same over planes Y, U and V, and nothing in these tests calls it.

This matters because the two routes probably share the decision about which unit shows but do their blending separately. A fault in plane order, strides or chroma averaging would leave every Drawn result untouched. The checks on t + kSecond, on the display switch and on the forced unit would still pass while captions over a 4:2:0 picture came out wrong. Another test may reach ApplyYuv indirectly, which still has to be checked, but this is the natural place for a direct one.

I want a 4:2:0 counterpart to Drawn that feels the same to use. YuvPicture holds a luma plane of 720 x 480 samples and two chroma planes of 360 x 240, all at 128, and its Apply passes them with strides 720, 360 and 360. DrawnYuv then returns the number of luma samples that changed. Keeping the planes in their own struct lets a second kind of check look at individual samples instead of a count.

ApplyYuv also returns whether something was drawn, and DrawnYuv checks that result against the planes. The return value has to be true exactly when some luma sample changed. When it is false, both chroma planes must be untouched as well, because a count of luma alone would miss stray chroma writes outside a caption's display time.

The palette needs care. The default palette comes from the constructor, and I do not want to assume its luma values: an entry with luma 128 would leave a drawn sample equal to the grey background. SetWhitePalette therefore sets all sixteen entries to 0x00EB8080, which is luma 235 with neutral chroma. The difference of 107 from the background is large enough that even contrast 1 out of 15 shifts the luma by about 7, so any visible pixel counts.

Setting that palette before the existing Drawn checks would be shorter, but those checks would then stop running with the default palette, which weakens them quietly. So the forced overlay and the menu overlay get the white palette only after their existing Drawn check that expects more than 1000 pixels. The menu check without a highlight needs no palette, since DrawnYuv must then see a false return and no change at all.

For the caption times I use a second overlay instead of continuing with the first one. By the end of the existing checks the first overlay has been asked about a time inside pics[1], and asking again about pics[0] would go backwards. Showing is not a const function and may probably discard units that have passed, so the tests should not depend on going back. A fresh overlay named yuv holds the same pictures and is asked in the same forward order.

The sequence on yuv repeats what the RGB32 checks establish: no change at t - kSecond / 10, more than 1000 luma samples at t + kSecond, none with display off, none at 100 ms past the stop of pics[0], and more than 1000 again one second into pics[1]. I also compare the luma count at t + kSecond with Drawn on the same overlay. With a white palette both routes should touch the same pixels, so the two counts should be equal, and that catches a shifted or clipped caption better than a threshold does.

Counting luma says little about chroma, and white has neutral chroma anyway. That part calls for a small picture whose cover I know exactly. A caption from the disc would not do, because its shape and contrasts depend on the authored fixture. SpuPicture is a plain struct, so the test can build one 3 pixels wide and 2 high at x 101, y 200, with every pixel value 1, contrast 15 and palette entry 5.

The odd x is deliberate. Chroma sample 50 in chroma row 100 covers luma columns 100 and 101 on rows 200 and 201, so only two of its four pixels are covered. Sample 51 covers columns 102 and 103 and is covered fully. Palette entry 5 is 0x00EBF010, that is luma 235, Cr 240 and Cb 16, so the two chroma planes move in opposite directions from 128.

The expected values follow from that. Half cover takes Cb from 128 to 72 and Cr from 128 to 184, while full cover gives 16 and 240. Luma in columns 101 to 103 becomes 235, and columns 100 and 104 stay at 128. If the planes were swapped, sample 50 would read 184 in U and 72 in V. If chroma took its cover from the top left pixel alone, sample 50 would stay at 128. Under the present checks neither mistake shows up, because ApplyYuv is never called there.

I allow a difference of 2 on the blended samples, because the header promises the mean cover but not a rounding rule, and a test should not fix one by accident. The neighbours outside the picture are compared exactly, since samples with no cover have no reason to change. The chroma samples 49 and 52 on either side serve the same purpose for the subsampled planes.

The rest is small. Counting and filling use the standard algorithms, so their header has to be included. The opening comment should name both kinds of picture, and the comment above Drawn should say that its grey picture is RGB32 now that a 4:2:0 one stands beside it. No existing expectation changes, and the new ones rest on what the overlay's header documents and on what the RGB32 checks already establish about the same captions.

@@ -1,5 +1,6 @@
 // Subpicture units of the authored title: reassembly, display times, the display
-// switch and forced units, and damaged units refused without harm.
+// switch and forced units, drawing over RGB32 and 4:2:0 pictures, and damaged units
+// refused without harm.
 #include "codecs/spu_overlay.h"
 #include "codecs/spu_parser.h"
 #include "media/vob_reader.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace codecs;
@@ -33,7 +35,43 @@
   return units;
 }
 
-// Pixels of a 720 x 480 grey picture that the overlay changed.
+// All 16 entries white (Y 235, neutral chroma), so every visible pixel changes a grey picture's
+// luma whatever colours its unit picks.
+void SetWhitePalette(SubpictureOverlay &overlay) {
+  DWORD entries[16];
+  std::fill_n(entries, 16, DWORD{0x00EB8080});
+  overlay.SetPalette(entries);
+}
+
+// A 720 x 480 picture in 4:2:0 with every sample 128.
+struct YuvPicture {
+  std::vector<uint8_t> y = std::vector<uint8_t>(720 * 480, 128);
+  std::vector<uint8_t> u = std::vector<uint8_t>(360 * 240, 128);
+  std::vector<uint8_t> v = std::vector<uint8_t>(360 * 240, 128);
+
+  bool Apply(SubpictureOverlay &overlay, long long time) {
+    uint8_t *const planes[3] = {y.data(), u.data(), v.data()};
+    const int strides[3] = {720, 360, 360};
+    return overlay.ApplyYuv(planes, strides, 720, 480, media::StreamTime(time));
+  }
+};
+
+// Luma samples of a grey 4:2:0 picture that the overlay changed. The result of ApplyYuv must agree
+// with what happened to the planes.
+int DrawnYuv(SubpictureOverlay &overlay, long long time) {
+  YuvPicture picture;
+  const bool drew = picture.Apply(overlay, time);
+  const auto changed = [](const std::vector<uint8_t> &plane) {
+    return static_cast<int>(plane.size()) - static_cast<int>(std::count(plane.begin(), plane.end(), 128));
+  };
+  EXPECT_EQ(drew, changed(picture.y) > 0);
+  if (!drew) {
+    EXPECT_EQ(changed(picture.u) + changed(picture.v), 0);
+  }
+  return changed(picture.y);
+}
+
+// Pixels of a 720 x 480 grey RGB32 picture that the overlay changed.
 int Drawn(SubpictureOverlay &overlay, long long time) {
   // Four bytes per pixel, every byte 128, and a stride of 720 * 4. Any byte the overlay writes
   // away from 128 shows up as a change.
@@ -79,6 +117,21 @@
   overlay.SetDisplay(true);
   EXPECT_EQ(Drawn(overlay, pics[0].stop->ticks() + kSecond / 10), 0);
   EXPECT_GT(Drawn(overlay, pics[1].start->ticks() + kSecond), 1000);
+
+  // The same times and switch over a 4:2:0 picture, on a fresh overlay so that time only moves
+  // forward.
+  SubpictureOverlay yuv;
+  SetWhitePalette(yuv);
+  for (const SpuPicture &p : pics) yuv.Add(p);
+  EXPECT_EQ(DrawnYuv(yuv, t - kSecond / 10), 0);
+  const int caption = DrawnYuv(yuv, t + kSecond);
+  EXPECT_GT(caption, 1000);
+  EXPECT_EQ(caption, Drawn(yuv, t + kSecond)); // the same pixels over either kind of picture
+  yuv.SetDisplay(false);
+  EXPECT_EQ(DrawnYuv(yuv, t + kSecond), 0);
+  yuv.SetDisplay(true);
+  EXPECT_EQ(DrawnYuv(yuv, pics[0].stop->ticks() + kSecond / 10), 0);
+  EXPECT_GT(DrawnYuv(yuv, pics[1].start->ticks() + kSecond), 1000);
 }
 
 // A forced unit draws with display off. An unforced one draws nothing until a visible highlight
@@ -92,11 +145,14 @@
   forced.forced = true;
   overlay.Add(forced);
   EXPECT_GT(Drawn(overlay, pic->start->ticks() + kSecond), 1000);
+  SetWhitePalette(overlay);
+  EXPECT_GT(DrawnYuv(overlay, pic->start->ticks() + kSecond), 1000);
 
   SubpictureOverlay menu;
   menu.SetDisplay(false);
   menu.Add(*pic);
   EXPECT_EQ(Drawn(menu, pic->start->ticks() + kSecond), 0);
+  EXPECT_EQ(DrawnYuv(menu, pic->start->ticks() + kSecond), 0);
   DvdHighlight h{};
   h.visible = TRUE;
   h.area = RECT{0, 0, 720, 480};
@@ -105,6 +161,47 @@
   for (int i = 0; i < 4; ++i) h.contrast[i] = 15, h.colour[i] = static_cast<BYTE>(15 - i);
   menu.SetHighlight(h);
   EXPECT_GT(Drawn(menu, pic->start->ticks() + kSecond), 1000);
+  SetWhitePalette(menu);
+  EXPECT_GT(DrawnYuv(menu, pic->start->ticks() + kSecond), 1000);
+}
+
+// An opaque 3 x 2 unit at an odd column: chroma sample 50 has two of its four pixels covered,
+// sample 51 all four. A difference of 2 leaves room for rounding in the blend.
+TEST(Spu, YuvPictureTakesLumaPerPixelAndChromaByMeanCover) {
+  SpuPicture pic;
+  pic.x = 101;
+  pic.y = 200;
+  pic.width = 3;
+  pic.height = 2;
+  pic.pixels.assign(6, 1);
+  pic.colour[1] = 5;
+  pic.contrast[1] = 15;
+  pic.start = media::StreamTime(0);
+  pic.stop = media::StreamTime(kSecond);
+  SubpictureOverlay overlay;
+  DWORD entries[16] = {};
+  entries[5] = 0x00EBF010; // Y 235, Cr 240, Cb 16
+  overlay.SetPalette(entries);
+  overlay.Add(pic);
+
+  YuvPicture picture;
+  ASSERT_TRUE(picture.Apply(overlay, kSecond / 2));
+  for (int row = 200; row < 202; ++row) {
+    const uint8_t *y = picture.y.data() + row * 720;
+    EXPECT_EQ(y[100], 128);
+    for (int column = 101; column < 104; ++column) EXPECT_NEAR(y[column], 235, 2);
+    EXPECT_EQ(y[104], 128);
+  }
+  const uint8_t *u = picture.u.data() + 100 * 360;
+  const uint8_t *v = picture.v.data() + 100 * 360;
+  EXPECT_NEAR(u[50], 72, 2); // halfway from 128 to Cb
+  EXPECT_NEAR(v[50], 184, 2); // halfway from 128 to Cr
+  EXPECT_NEAR(u[51], 16, 2);
+  EXPECT_NEAR(v[51], 240, 2);
+  for (int outside : {49, 52}) {
+    EXPECT_EQ(u[outside], 128);
+    EXPECT_EQ(v[outside], 128);
+  }
 }
 
 // Prefixes cut every 7 bytes, then every single byte flipped with 0xA5. Each parse that succeeds
